The arc's on/off cycle runs on its timer alone. A script hears about each change, but it cannot start a discharge when a switch is thrown, cut one short, or keep the arc in one phase for a while. Please add script messages for this. `activateElectricity` and `deactivateElectricity` start the phase in question from its beginning, and `holdElectricity` and `releaseElectricity` stop and resume the cycle's clock. A status `isElectricityHeld` should tell whether the cycle is held. Arcs set to `alwaysActive` ignore the commands, and scripts that send none of them see the same cycle as today.

The cycle lives entirely in `advance`. It returns early for `alwaysActive`, counts down `preDelayLeft`, then adds `dt` to `phaseTime` and flips `active` once the time of the current phase is exceeded. Each flip sends `isNotActive` or `isActive` to the owner. The owner can react to these messages, but nothing in the class lets it influence when they come.

`meta` handles two commands, `enableElectricity` and `disableElectricity`. They switch the mesh and the sound, and the cycle takes no notice of them. A script that hides the arc therefore still gets `isActive` when the timer says so, and a script that shows it early gets `isNotActive` at a moment unrelated to its own action. Any other name, such as `activateElectricity`, goes on to the Gadget handler. The missing piece is control over the clock and the flag, not over the visuals.

I keep the two concerns separate. The new commands change only the cycle and report through the messages the script already handles, so a script that shows the arc on `isActive` needs no second code path for a forced discharge. Making `enableElectricity` restart the phase as well would need fewer names, but scripts probably send it in answer to `isActive`, and its meaning would change under them.

The flip currently exists twice in `advance`, once for each direction: reset `phaseTime`, set the flag, send the message. The commands need the same sequence, so I move it into one local function, `beginPhase`, used by the timer and the commands alike. The timer's condition then becomes a single comparison of `phaseTime` with `activeTime` or `notActiveTime`, depending on `active`. It stays strictly greater, so an `activeTime` of 90 with unit steps still switches on the 91st step.

The order inside `beginPhase` matters. The time and the flag are written before the message goes out, as in the present code, so a receiver that asks for the status gets the new state. It matters more now, because a script may answer `isNotActive` by sending `activateElectricity` straight away, while the first call is still sending. Since `beginPhase` touches nothing after `sendMsg`, the inner call's result stands.

If the requested phase is already running, I restart its time but send no message. The messages report a change, and here there is none. Sending `isActive` again would probably make scripts start the hum a second time. Restarting the time is still useful, since it lets a script extend a discharge.

With the default times of 90 and 30 and unit steps, take an active arc whose `phaseTime` is 40. Today a script can only wait, and `isNotActive` comes on the 51st further step, when the time reaches 91. With `deactivateElectricity`, `isNotActive` goes out at once and `phaseTime` becomes 0, so `isActive` follows on the 31st step. With `activateElectricity` instead, no message is sent and `isNotActive` comes 91 steps later.

A hold needs a place to be stored. A new member would be the obvious choice, but the countdown in `preDelayLeft` already does what a hold has to do: while it is positive, `advance` returns without touching `phaseTime` or `active`. So a held cycle is a pre-delay of infinity. Subtracting a finite step from infinity leaves infinity, so the branch is never left until something overwrites the value. The class layout stays as it is, and `advance` needs no extra test.

The drawback is that a hold would wipe out a pre-delay that is still running. I avoid this by moving the rest of it into `phaseTime` as a negative amount before storing infinity. Say 3 frames of pre-delay are left and `phaseTime` is 0. The hold makes it -3, and after the release the time passes 90 on the 94th unit step. Without the hold, 3 steps would use up the pre-delay and 91 more would pass the limit, which is also 94.

The match is exact for steps that divide the remaining delay evenly. For other steps the present code drops the overshoot of the step that ends the pre-delay, whereas the negative time counts it. With 5 frames left and steps of 2, the switch after a hold comes one step earlier, on the 48th step instead of the 49th. I accept that, since it only affects a hold that falls inside a pre-delay. A second `holdElectricity` has to do nothing, otherwise it would subtract infinity from `phaseTime`, so the function returns early when the cycle is already held.

Hold and the phase commands should also work together. A script that wants the arc on until further notice sends `holdElectricity` and `activateElectricity`, in either order. A phase command therefore clears a finite pre-delay, because the script has asked for the phase now, but it leaves a hold in place. After the release the chosen phase runs for its full time, because its `phaseTime` was set to 0. `releaseElectricity` on a cycle that is not held does nothing, and in particular it does not cut short an ordinary pre-delay.

An `alwaysActive` arc has no cycle, as `advance` returns before it looks at any timer. The phase and hold commands therefore do nothing for it. Without this check, `deactivateElectricity` would clear the flag and the timer would never set it again. The commands still return 1 from `meta`, because this class has handled them. `restart` copies `preDelay` into `preDelayLeft` and so ends any hold, which is what a restart should do. I state that in its comment, because the link is not obvious from the assignment.

The script interface needs the four messages and the status declared under "enum", next to the existing entries. The existing declarations keep their order relative to each other. `status` answers `isElectricityHeld` before it falls through to `Gadget::status`, where a name that no class answers is fatal. Two comments in `meta` speak of two commands and become wrong, so they change too, and the description at the top of the file gains a sentence on the new commands. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should first pin down that the plain timer still switches on the 91st and then the 31st unit step. It should then check that a forced phase sends one message when the flag changes and none when it does not, and that a held arc keeps `active` and `phaseTime` over many calls of `advance`. Further cases are a hold at `phaseTime` 40 that resumes and switches on the 51st step, a double hold, a hold during the pre-delay, a phase command during a hold, and `restart` clearing the hold. The last case is an `alwaysActive` arc, which should stay active and report that it is not held.

@@ -3,8 +3,10 @@
  * mesh of four strips is built and attached to the owner, and a modifier is set on it that
  * rewrites the vertex positions from the scene time and a shared noise table. The cycle timer
  * flips a flag and reports the change to the owner as a message; the mesh and the sound are
- * switched separately, by the enable and disable messages. The modifier's setUp has to run before
- * apply, since it supplies the corners, the sizes and the table.
+ * switched separately, by the enable and disable messages. The script can also drive the cycle:
+ * the activate and deactivate messages start a phase at once, the hold and release messages stop
+ * and resume the clock. The modifier's setUp has to run before apply, since it supplies the
+ * corners, the sizes and the table.
  */
 #include "particle/electricity.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 E_TABLE_CLASS_RECORD(eElectricityModyfier, eModifier, eCreate<eElectricityModyfier>, noMsgHandler);
 E_TABLE_CLASS_RECORD(eElectricity, Gadget, eCreate<eElectricity>, eElectricity::meta);
@@ -72,6 +75,56 @@
 
 ePoint4 offset(const ePoint4& p, const ePoint3& d, float s) {
     return ePoint4(p.x + d.x * s, p.y + d.y * s, p.z + d.z * s, 1.0f);
+}
+
+// A held cycle is stored as a pre-delay without end: advance keeps subtracting from it, and it
+// never runs out.
+constexpr float HELD = std::numeric_limits<float>::infinity();
+
+bool isHeld(const eElectricity& arc) {
+    return arc.preDelayLeft == HELD;
+}
+
+// Starts a phase from its beginning, for the timer and for the script's commands. The owner is
+// told only when the flag changes. Time and flag are set before the message goes out, so a
+// receiver that asks for the status gets the new state, and one that sends a command in reply has
+// the last word.
+void beginPhase(eElectricity& arc, bool active) {
+    const bool changed = (arc.active != 0) != active;
+    arc.phaseTime = 0.0f;
+    arc.active = active ? 1 : 0;
+    if (!changed)
+        return;
+    if (active)
+        sendMsg(arc.owner(), "isActive");
+    else
+        sendMsg(arc.owner(), "isNotActive");
+}
+
+// A phase asked for by the script starts now, so what is left of the pre-delay is dropped. A hold
+// stays: the new phase then lasts until the release and runs its full time after it.
+void requestPhase(eElectricity& arc, bool active) {
+    if (arc.alwaysActive)
+        return;
+    if (!isHeld(arc))
+        arc.preDelayLeft = 0.0f;
+    beginPhase(arc, active);
+}
+
+// The rest of a running pre-delay moves into the phase time as a negative amount, so it is still
+// waited for after the release: with 3 frames left, the phase time goes from 0 to -3.
+void holdCycle(eElectricity& arc) {
+    if (arc.alwaysActive || isHeld(arc))
+        return;
+    if (arc.preDelayLeft > 0.0f)
+        arc.phaseTime -= arc.preDelayLeft;
+    arc.preDelayLeft = HELD;
+}
+
+// Leaves an ordinary pre-delay alone.
+void releaseCycle(eElectricity& arc) {
+    if (isHeld(arc))
+        arc.preDelayLeft = 0.0f;
 }
 
 } // namespace
@@ -325,6 +378,8 @@
         return active != 0;
     if (name == "isNotActive")
         return active == 0;
+    if (name == "isElectricityHeld")
+        return isHeld(*this);
     return Gadget::status(name, argument);
 }
 
@@ -344,29 +399,23 @@
 void eElectricity::advance(float dt) {
     if (alwaysActive)
         return;
+    // A held cycle does not get past this branch.
     if (preDelayLeft > 0.0f) {
         preDelayLeft -= dt;
         return;
     }
     phaseTime += dt;
     // Strictly greater, and the excess is dropped: with an activeTime of 90 and unit steps, the
-    // switch comes on the 91st. The flag changes before the message goes out, so a receiver that
-    // asks for the status gets the new state.
-    if (active && phaseTime > activeTime) {
-        phaseTime = 0.0f;
-        active = 0;
-        sendMsg(owner(), "isNotActive");
-    } else if (!active && phaseTime > notActiveTime) {
-        phaseTime = 0.0f;
-        active = 1;
-        sendMsg(owner(), "isActive");
-    }
+    // switch comes on the 91st.
+    if (phaseTime > (active ? activeTime : notActiveTime))
+        beginPhase(*this, active == 0);
 }
 
 void eElectricity::restart() {
     Gadget::restart();
     sound = nullptr;
     // The countdown works on a copy, so the property keeps its value for the next restart.
+    // Overwriting the copy also ends a hold.
     preDelayLeft = preDelay;
     phaseTime = 0.0f;
 }
@@ -398,7 +447,7 @@
 int eElectricity::meta(eObject* object, eMsg* msg) {
     using E = eElectricity;
     const eString& name = msg->name();
-    // Null for an object of another class; the two commands are then skipped and the message goes
+    // Null for an object of another class; the commands are then skipped and the message goes
     // on to Gadget.
     auto* self = object && object->isKindOf(&E::typeInfo) ? static_cast<E*>(object) : nullptr;
     if (name == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
@@ -424,16 +473,33 @@
         e->enumFloatProp("width", propertyOffset(&E::width), 16.0f);
         e->enumStatus("isActive", nullptr);
         e->enumStatus("isNotActive", nullptr);
+        e->enumStatus("isElectricityHeld", nullptr);
         e->enumMessage("enableElectricity", nullptr);
         e->enumMessage("disableElectricity", nullptr);
+        e->enumMessage("activateElectricity", nullptr);
+        e->enumMessage("deactivateElectricity", nullptr);
+        e->enumMessage("holdElectricity", nullptr);
+        e->enumMessage("releaseElectricity", nullptr);
     } else if (self && name == "enableElectricity") {
         self->enableElectricity();
         return 1;
     } else if (self && name == "disableElectricity") {
         self->disableElectricity();
         return 1;
-    }
-    // Enumeration ends up here too, so Gadget can add its own entries to the list; the two handled
+    } else if (self && name == "activateElectricity") {
+        requestPhase(*self, true);
+        return 1;
+    } else if (self && name == "deactivateElectricity") {
+        requestPhase(*self, false);
+        return 1;
+    } else if (self && name == "holdElectricity") {
+        holdCycle(*self);
+        return 1;
+    } else if (self && name == "releaseElectricity") {
+        releaseCycle(*self);
+        return 1;
+    }
+    // Enumeration ends up here too, so Gadget can add its own entries to the list; the handled
     // commands have already returned 1.
     return Gadget::typeInfo.handler()(object, msg);
 }
